The expression evaluator cannot agree on which symbols are numbers. A constant such as .5 becomes an input variable, so the "name ?" prompt asks for it, while a variable called inf or nan is never asked for by the "Input value for" prompt and silently keeps 0. An operand with an empty name is prompted for too, and "3 = a" compiles and overwrites the constant 3. Please make one rule decide: numbers and empty names are never asked for, variables always are, both prompts cover the same symbols, and assigning to a number is a reported compile failure.

The evaluator has three separate ideas of what a number is. startsAsNumber accepts a name whose first character after an optional sign is a digit. isWholeNumber accepts whatever strtod consumes to the end. symbolInitialValue accepts a digit or a point and then calls atof. Each answer is used for a different decision, so the same name can be a constant in one place and a variable in another.

The clearest case is .5. symbolInitialValue gives 0.5, which is right. startsAsNumber(".5") is false, because the first character is a point, so the loop at the end of compileQuads pushes its symbol into machine->inputs. The driver that prompts with "%s ? " walks that list, so for a = b * .5 it asks ".5 ? ", and any reply that scans replaces 0.5 in the constant's symbol.

The opposite mistake happens with inf. strtod reads all three characters, so isWholeNumber("inf") is true, and the driver that prompts with "Input value for %s: " skips the symbol. Yet symbolInitialValue gives 0 for it, because it starts with neither a digit nor a point. A user who types a = inf + 1 is never asked about inf, and a comes out as 1. The same holds for nan. The other driver uses machine->inputs and does ask, so the two drivers disagree about the same expression.

Mixed names such as 2x also split the drivers. startsAsNumber is true, so 2x is not an input, and atof gives it the value 2. isWholeNumber is false because of the trailing x, so the first driver still asks for it. I have to choose one reading, and the one that keeps the stored value and the inputs list as they are is to treat it as the constant 2 in both drivers.

Empty names are a smaller gap of the same sort. The condition name[0] != '~' && !startsAsNumber(name) is true for an empty string, so a quad with an empty argument puts a nameless symbol among the inputs. An operation with one operand, such as neg, probably produces exactly such a quad, since EtranQuad::arg2 defaults to an empty string. The user would then see a prompt with no name in it.

The last symptom is about writing rather than prompting. instrAssign stores into sym(m, a), and compileQuads does not look at what a names. With 3 = a and a equal to 7, running the code puts 7 in the symbol called 3. Symbols are shared by name within a machine, so a later b = 3 + 1 would give 8. That is the worst of these faults, because the result is wrong and no message says why.

I want one function that answers what a symbol is, and every decision to go through it. classifySymbol returns SYMBOL_EMPTY, SYMBOL_TEMPORARY, SYMBOL_NUMBER or SYMBOL_VARIABLE from the name alone. Under it, startsAsNumber keeps its shape but also lets one decimal point precede the digit. isWholeNumber has no remaining purpose and goes away.

I consider making strtod the single authority instead, since isWholeNumber already uses it. That would turn inf and nan into constants everywhere, while their starting value today is 0, and it would make 2x or an incomplete exponent such as 1.5e a variable. Either change reaches further than the faults I am fixing. Looking at the leading characters keeps every starting value as it is: symbolInitialValue becomes atof for names that pass startsAsNumber and 0 otherwise. The only names that used to reach atof and no longer do have a point without a digit after it, and atof gives 0 for those.

For the inputs list, compileQuads should push a new symbol only when classifySymbol says SYMBOL_VARIABLE. That drops .5 and the empty name and keeps everything else. I leave the empty name in the symbol table, because compileQuads treats a negative argument index as a failure and the symbol indices should not shift. Positions within inputs after a dropped entry do move down by one, which is correct, since that entry was never an input.

The number-target check belongs in compileQuads and not in instrAssign. At run time it would cost a test on every execution of a timed loop, and the procedure's return value is the number of instructions to advance, so it has no clean way to report an error. At compile time there is already a rollback path that resizes symbols and instrs and returns -1. I add a toNumber flag to that condition and a message, "assignment to a number: 3" for the example. The check reads q.arg1, because that is the operand instrAssign writes to. When the symbol table is full, arg2 is negative and only the existing report should appear, so my message is guarded in the same way as the missing-procedure one.

The two prompting loops should not each carry a rule again. After a single compile into a fresh machine, the inputs list holds exactly the variables in symbol order, so the first driver can walk it like the second does. I put the loop in askInputValues, which takes the text before and after the name. With "Input value for " and ": " in one case and an empty string and " ? " in the other, the prompts for ordinary variables are the same bytes as before. It returns false at the end of input, and both drivers return at that point as they do now.

Some assignments stay accepted on purpose. A target that is a temporary, as in a + b = c, probably writes into a value that nobody reads again, but chained assignments may produce such quads legitimately, so I do not reject it without checking treeToQuads. The number check alone covers the case where a constant is damaged.

Existing callers should not notice anything for normal expressions. The unit tests expect compileQuads to return 3 for a = b * 2 + c, and that a symbol called inf can be added; both still hold. They also expect -1 for an operator without a procedure, and that condition stays in place. The visible differences are the new failure, the missing prompts for .5 and for empty names, the added prompts for inf and nan, and the lost prompt for 2x in the first driver.

Tests should pin down the inputs list directly. Compiling a = b * .5 should leave only a and b as inputs, with the symbol .5 holding 0.5. A quad with an empty arg2 should add no input, and inf should be one, starting at 0. An assignment quad whose arg1 is 3, and another whose arg1 is -.5, should return -1 and leave symbols, instrs and inputs at their earlier sizes. The drivers read the console, so a scripted session would be needed to confirm that both ask for the same names.

@@ -48,6 +48,7 @@
   sym(m, r) = pow(sym(m, a), sym(m, b));
   return 1;
 }
+/* Writes to its first argument; compileQuads lets no number be one. */
 int instrAssign(EtranMachine *m, int, int a, int b) {
   sym(m, a) = sym(m, b);
   return 1;
@@ -72,28 +73,42 @@
   return nullptr;
 }
 
-/* After one optional sign, the name starts with a decimal digit. */
+/* ---- symbol names ---- */
+
+/*
+ * startsAsNumber --
+ *     After one optional sign, the name starts with a decimal digit, or
+ *     with a decimal point and a digit.  The words that strtod takes for
+ *     numbers ("inf", "nan") do not: they are names of variables.
+ */
 bool startsAsNumber(const std::string &name) {
   size_t i = (!name.empty() && (name[0] == '+' || name[0] == '-')) ? 1 : 0;
+  if (i < name.size() && name[i] == '.') i++;
   return i < name.size() && isdigit(static_cast<unsigned char>(name[i]));
 }
 
-/* After one optional sign, the whole name reads as a number. */
-bool isWholeNumber(const std::string &name) {
-  size_t i = (!name.empty() && (name[0] == '+' || name[0] == '-')) ? 1 : 0;
-  if (i >= name.size()) return false;
-  const char *start = name.c_str() + i;
-  char *end = nullptr;
-  strtod(start, &end);
-  return end != start && *end == 0;
+enum SymbolClass {
+  SYMBOL_EMPTY,     /* the argument an operation does not have */
+  SYMBOL_TEMPORARY, /* "~t%d" */
+  SYMBOL_NUMBER,    /* a constant: never asked for, never assigned */
+  SYMBOL_VARIABLE,
+};
+
+/*
+ * classifySymbol --
+ *     Tells what a symbol is from its name.  Every decision about
+ *     constants and input variables is taken here, so that the compiler
+ *     and the console drivers agree.
+ */
+SymbolClass classifySymbol(const std::string &name) {
+  if (name.empty()) return SYMBOL_EMPTY;
+  if (name[0] == '~') return SYMBOL_TEMPORARY;
+  return startsAsNumber(name) ? SYMBOL_NUMBER : SYMBOL_VARIABLE;
 }
 
 /* The value a symbol starts with: a number's own, else 0. */
 double symbolInitialValue(const std::string &name) {
-  size_t i = (!name.empty() && (name[0] == '+' || name[0] == '-')) ? 1 : 0;
-  if (i >= name.size()) return 0;
-  if (!isdigit(static_cast<unsigned char>(name[i])) && name[i] != '.') return 0;
-  return atof(name.c_str());
+  return classifySymbol(name) == SYMBOL_NUMBER ? atof(name.c_str()) : 0;
 }
 
 double secondsNow() {
@@ -129,6 +144,21 @@
   std::string line;
   if (!promptLine(prompt, line)) return false;
   sscanf(line.c_str(), "%ld", value);
+  return true;
+}
+
+/*
+ * askInputValues --
+ *     Asks for the value of each input variable of the machine, in the
+ *     order of its list; before and after are the texts that the prompt
+ *     has around the name.  A line that does not scan keeps the value.
+ * Results:      false at the end of input.
+ */
+bool askInputValues(EtranMachine *machine, const char *before, const char *after) {
+  for (int index : machine->inputs) {
+    EtranSymbol &s = machine->symbols[static_cast<size_t>(index)];
+    if (!askDouble(fmt("%s%s%s", before, s.name.c_str(), after), &s.value)) return false;
+  }
   return true;
 }
 
@@ -274,9 +304,11 @@
 /*
  * compileQuads --
  *     Adds the symbols and instructions of a quad list.  New symbols that
- *     are neither temporaries nor numbers become input variables.
+ *     are variables (no temporaries, numbers or empty names) become input
+ *     variables.
  * Results:      the new instruction count; -1 when an operator has no
- *               procedure or the symbol table is full (reported).
+ *               procedure, an assignment has a number as its target or
+ *               the symbol table is full (reported).
  * Side effects: on failure the machine is left as it was before the call.
  */
 int compileQuads(EtranMachine *machine, const EtranQuads &quads) {
@@ -288,8 +320,12 @@
     instr.arg1 = instr.result < 0 ? -1 : addEtranSymbol(machine, q.arg1.c_str());
     instr.arg2 = instr.arg1 < 0 ? -1 : addEtranSymbol(machine, q.arg2.c_str());
     instr.proc = findInstrProc(q.op);
+    /* A number's symbol is shared by every use of it: it must keep its value. */
+    bool toNumber = q.op == "=" && classifySymbol(q.arg1) == SYMBOL_NUMBER;
     if (instr.arg2 >= 0 && !instr.proc) vesk_fprintf(stderr, "fail to solve opr: %s\n", q.op.c_str());
-    if (instr.arg2 < 0 || !instr.proc) {
+    if (instr.arg2 >= 0 && toNumber)
+      vesk_fprintf(stderr, "assignment to a number: %s\n", q.arg1.c_str());
+    if (instr.arg2 < 0 || !instr.proc || toNumber) {
       machine->symbols.resize(symbolsBefore);
       machine->instrs.resize(instrsBefore);
       return -1;
@@ -297,8 +333,8 @@
     machine->instrs.push_back(instr);
   }
   for (size_t i = symbolsBefore; i < machine->symbols.size(); i++) {
-    const std::string &name = machine->symbols[i].name;
-    if (name[0] != '~' && !startsAsNumber(name)) machine->inputs.push_back(static_cast<int>(i));
+    if (classifySymbol(machine->symbols[i].name) == SYMBOL_VARIABLE)
+      machine->inputs.push_back(static_cast<int>(i));
   }
   return static_cast<int>(machine->instrs.size());
 }
@@ -410,10 +446,7 @@
   EtranMachine machine;
   if (compileQuads(&machine, quads) < 0) return;
   for (const EtranSymbol &s : machine.symbols) vesk_printf("init:%s\n", s.name.c_str());
-  for (EtranSymbol &s : machine.symbols) {
-    if (s.name[0] == '~' || isWholeNumber(s.name)) continue;
-    if (!askDouble(fmt("Input value for %s: ", s.name.c_str()), &s.value)) return;
-  }
+  if (!askInputValues(&machine, "Input value for ", ": ")) return;
   long runs = 0;
   if (!askLong("Enter execution numbers: ", &runs)) return;
   double start = secondsNow();
@@ -442,10 +475,7 @@
     if (assigned >= 0) leftVar = assigned;
   }
   vesk_printf("out of while\n");
-  for (int index : machine.inputs) {
-    EtranSymbol &s = machine.symbols[static_cast<size_t>(index)];
-    if (!askDouble(fmt("%s ? ", s.name.c_str()), &s.value)) return;
-  }
+  if (!askInputValues(&machine, "", " ? ")) return;
   long runs = 0;
   if (!askLong("Input n: ", &runs)) return;
   double start = secondsNow();
